PNG files can state the gamma and the primaries their samples were made for, in the gAMA and cHRM chunks. Decoding ignores both, so a picture stored with linear samples comes out too dark, and a wide-gamut picture comes out too pale. Decoded samples should be sRGB whenever a file carries these chunks and they describe something else. Alpha must stay as stored. Files that are marked as sRGB, carry an ICC profile, or have neither chunk must decode exactly as today. Callers will see different colour samples for the affected files, also after encoding them again.

ReadHeader asks libpng to widen the rows to 8-bit RGB or RGBA, to scale 16-bit samples down and to handle interlacing, and that is all it requests before the transformations are applied. Nothing there looks at gAMA or cHRM. libpng parses both chunks while it reads the header, but it corrects gamma only when the application states a screen gamma, and it never converts primaries by itself. The stored numbers therefore reach the image unchanged, whatever they were meant to represent.

This matters because the rest of the program has no way to make up for it. A TPngImage has width, height, channels, colour type, bit depth and samples, but no member for a gamma or for chromaticities. The iThoughts converter decodes a PNG and encodes it again, and the EXIF code also encodes an image derived from a decoded one. The information is lost at Decode, so the samples have to be right when Decode returns.

Two examples show the size of the error. Take an 8-bit file whose gAMA is 100000, which means linear samples, with a grey value of 128. Today the image holds 128, which looks far too dark when treated as sRGB. The second is a file with gAMA 45455 and the sRGB red, blue and white points, but a green primary at x 0.21, y 0.71. Its pixel (200, 100, 100) is kept as it is and looks paler than it should.

For gamma I want libpng to do the work. png_set_gamma_fixed fits beside the other requests in ReadHeader, because it has to come before the call that applies the transformations. The alternative is a lookup table over the finished rows, but those rows are already 8 bits wide. A 16-bit linear file would then lose most of its dark tones before the correction. libpng corrects such samples with the 16-bit data still available and scales them down in the same process.

The screen gamma is 220000 in libpng's fixed-point units, so 2.2. The exact sRGB curve has a short linear part near black, but 2.2 is the customary approximation, and 45455 is the gAMA value that the PNG specification associates with sRGB. libpng also skips the correction when the product of file gamma and screen gamma is within about 5 percent of 1. A file with the common value 45455 therefore keeps its samples bit for bit. With gAMA 100000, the grey 128 becomes 255 times (128/255) to the power 1/2.2, which rounds to 186.

Primaries need code of our own, since libpng offers only the numbers. png_get_cHRM_XYZ returns X, Y and Z for red, green and blue, so I do not have to solve for them from the xy coordinates. Multiplying the standard XYZ to linear sRGB matrix by these columns gives a single 3 x 3 matrix for the file. It is computed once while the header is read and stored in TPngHeader together with a flag.

White points can differ too, and a plain matrix product would then tint greys. I divide each matrix row by its sum, which maps equal red, green and blue to equal values. This is a simple adaptation and not a full colour-management model, but it keeps neutral colours neutral, which is what people notice first. If a row sum is below 0.1, the chromaticities describe no usable white, and I leave the primaries alone instead of dividing by something near zero.

Many writers add cHRM with the sRGB values themselves, and those files must not change by rounding. I therefore compare the normalised matrix with the identity and convert only when some entry differs by more than 0.01. Below that limit the effect is barely visible, and skipping the conversion also saves the pass over the pixels. The pixel loop additionally skips pixels with three equal channels, since the row sums already guarantee that they would stay the same.

The matrix works on linear light, so the pass decodes each channel with exponent 2.2, multiplies, clamps to the range 0 to 1 and encodes again. Calling std::pow for every channel of a large photo would be slow, so I use a table of 256 entries for decoding and one of 65536 entries for encoding. A 4096-entry encoding table would be smaller, but its first step above zero already corresponds to about level 6, so the darkest levels would merge. For the wide-gamut example, red becomes about 226 while green and blue stay at 100, so (200, 100, 100) turns into (226, 100, 100).

The order of the two steps is important. By the time the rows are complete, libpng has brought them to the 2.2 encoding, or has left them alone because they were close to it already. The primaries pass can therefore assume that encoding for every file. When cHRM is present without gAMA, the samples are taken as sRGB-encoded, which is how the program treats untagged pictures anyway. Colours outside the sRGB gamut are clipped, because 8-bit samples have no room for them.

The PNG specification gives sRGB and iCCP precedence over gAMA and cHRM, so either of them switches the whole conversion off. For sRGB this is simply correct. With an ICC profile the two older chunks are only a fallback, and applying them could contradict the profile, so such a file keeps the samples it gives today. Grey files can still need the gamma correction, but they have no use for primaries, so the matrix is not computed for them.

Error handling constrains where this code may live. The libpng calls sit in a private method that only ReadHeader calls, so the jump target ReadHeader has set is still valid if libpng raises an error. Its locals are plain numbers and arrays, so a jump skips no destructor. The pass over the pixels allocates a vector, so it belongs in Decode after ReadRows has returned, where no libpng call is active and an exception can propagate normally.

The row layout does not change. Gamma correction neither adds channels nor alters the row size, and alpha is left out by libpng's correction as well as by my loop, which writes only the first three channels and advances by Channels(). The colour type and bit depth fields keep describing the file as stored. A header-only read returns before any of this is requested, so it does no extra work.

Tests should decode small files with hand-inserted chunks. One pins grey 128 with gAMA 100000 to 186, and one pins the wide-gamut pixel to (226, 100, 100), preferably with an alpha value that must survive. A third adds an sRGB chunk to the same wide-gamut data and expects the stored samples. A file with gAMA 45455 and the sRGB chromaticities should also come back unchanged, since that is probably the most common tagged file. Whether any existing test picture carries a different gAMA still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +60,38 @@
   int BitDepth = 0;
   int ColorType = 0;
   int Channels = 0;
-};
+  // Set when the file's primaries are not those of sRGB. ToSrgb then takes linear RGB of the file
+  // to linear sRGB, one row per resulting channel.
+  bool OtherPrimaries = false;
+  double ToSrgb[3][3] = {};
+};
+
+// The exponent that stands for the sRGB curve, in libpng's fixed-point units (PNG_FP_1 is 1.0).
+constexpr png_fixed_point SrgbGamma = 220000;
+
+// Fills M with the matrix from linear RGB of a file to linear sRGB. The columns of Xyz are the
+// file's red, green and blue. False when no conversion is needed or none can be derived.
+bool PrimariesToSrgb(const double (&Xyz)[3][3], double (&M)[3][3]) noexcept {
+  static constexpr double FromXyz[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  bool Differs = false;
+  for (int Row = 0; Row < 3; ++Row) {
+    double Sum = 0;
+    for (int Col = 0; Col < 3; ++Col) {
+      M[Row][Col] = FromXyz[Row][0] * Xyz[0][Col] + FromXyz[Row][1] * Xyz[1][Col] + FromXyz[Row][2] * Xyz[2][Col];
+      Sum += M[Row][Col];
+    }
+    // The sum is what the file's white gives in this channel. Dividing by it keeps greys grey when
+    // the white points differ; a sum near 0 means that the file describes no usable white.
+    if (Sum < 0.1) return false;
+    for (int Col = 0; Col < 3; ++Col) {
+      M[Row][Col] /= Sum;
+      // The tolerance covers sRGB primaries that were rounded when the file was written.
+      if (std::fabs(M[Row][Col] - (Row == Col ? 1.0 : 0.0)) > 0.01) Differs = true;
+    }
+  }
+  return Differs;
+}
 
 class TPngReader {
  public:
@@ -76,7 +109,8 @@
   TPngReader(const TPngReader&) = delete;
   TPngReader& operator=(const TPngReader&) = delete;
 
-  // Reads the chunks up to the image data and sets up widening to 8-bit RGB(A).
+  // Reads the chunks up to the image data. With Widen it also sets up widening to 8-bit RGB(A) and
+  // the gamma correction to sRGB, and tells in H whether the primaries need converting.
   bool ReadHeader(TPngHeader& H, bool Widen) noexcept {
     // Each method that calls libpng sets its own jump target, because one set by a method that has
     // returned is no longer valid.
@@ -96,6 +130,7 @@
     // H.ColorType still says palette.
     if (png_get_valid(FPng, FInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(FPng);
     if (H.BitDepth == 16) png_set_scale_16(FPng);
+    RequestSrgb(H);
     png_set_interlace_handling(FPng);
     // Applies the transformations requested above to FInfo; the channel count and row size read
     // before this call would be those of the file.
@@ -118,11 +153,54 @@
   const char* Message() const noexcept { return FFailure.Message; }
 
  private:
+  // Only ReadHeader calls this, so an error in libpng lands in the jump target set there.
+  void RequestSrgb(TPngHeader& H) noexcept {
+    // Both chunks take precedence over gAMA and cHRM. Samples marked as sRGB need no conversion,
+    // and those with an ICC profile are left as stored.
+    if (png_get_valid(FPng, FInfo, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    // libpng skips the correction when the file's gamma is close to 1 / 2.2, such as 45455.
+    png_fixed_point FileGamma = 0;
+    if (png_get_gAMA_fixed(FPng, FInfo, &FileGamma) && FileGamma > 0)
+      png_set_gamma_fixed(FPng, SrgbGamma, FileGamma);
+    // Primaries make no difference to grey samples.
+    if ((H.ColorType & PNG_COLOR_MASK_COLOR) == 0) return;
+    double Xyz[3][3];
+    if (png_get_cHRM_XYZ(FPng, FInfo, &Xyz[0][0], &Xyz[1][0], &Xyz[2][0], &Xyz[0][1], &Xyz[1][1], &Xyz[2][1],
+                         &Xyz[0][2], &Xyz[1][2], &Xyz[2][2]))
+      H.OtherPrimaries = PrimariesToSrgb(Xyz, H.ToSrgb);
+  }
+
   TPngSource FSource;
   TPngFailure FFailure;
   png_structp FPng = nullptr;
   png_infop FInfo = nullptr;
 };
+
+// Converts the colour channels with a matrix from PrimariesToSrgb; alpha stays as it is. The samples
+// must be gamma-encoded for SrgbGamma already. Colours outside sRGB are clipped.
+void ConvertPrimaries(TPngImage& Image, const double (&M)[3][3]) {
+  constexpr double Exponent = double(SrgbGamma) / PNG_FP_1;
+  double Linear[256];
+  for (int I = 0; I < 256; ++I) Linear[I] = std::pow(I / 255.0, Exponent);
+  // The curve is steep near black, so a table with far fewer steps would merge dark levels.
+  std::vector<uint8_t> Encoded(65536);
+  for (size_t I = 0; I < Encoded.size(); ++I)
+    Encoded[I] = uint8_t(std::lround(255.0 * std::pow(double(I) / 65535.0, 1.0 / Exponent)));
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    uint8_t* P = Image.Row(Y);
+    for (int X = 0; X < Image.Width(); ++X, P += Image.Channels()) {
+      // Each matrix row sums to 1, so a grey pixel would come out unchanged.
+      if (P[0] == P[1] && P[1] == P[2]) continue;
+      const double R = Linear[P[0]];
+      const double G = Linear[P[1]];
+      const double B = Linear[P[2]];
+      for (int C = 0; C < 3; ++C) {
+        const double V = std::clamp(M[C][0] * R + M[C][1] * G + M[C][2] * B, 0.0, 1.0);
+        P[C] = Encoded[size_t(V * 65535.0 + 0.5)];
+      }
+    }
+  }
+}
 
 [[noreturn]] void RaiseCorruptPng(const char* Message) {
   if (std::strcmp(Message, "the data ends early") == 0) throw EPictureError("PNG data is truncated");
@@ -234,6 +312,8 @@
   // The pointers stay valid because FSamples is not resized again before the rows are read.
   for (png_uint_32 Y = 0; Y < H.Height; ++Y) Rows[Y] = Image.Row(int(Y));
   if (!Reader.ReadRows(Rows.data())) RaiseCorruptPng(Reader.Message());
+  // libpng has corrected the gamma of the rows by now, but it does not convert primaries.
+  if (H.OtherPrimaries) ConvertPrimaries(Image, H.ToSrgb);
   return Image;
 }
 
